RunSweep walks every pool tag, the heap and each transfer fault in one process, one run after another. A long scenario can therefore take only as long as all its runs together, and there is no way to spread one sweep over several processes or machines.

Let VORN_SWEEP_PART=K/M make a process do only the K-th of M shares of the fault runs, with all M shares together missing nothing the whole sweep covers. plan.first should still cap the shares together. Verbose and failure lines should name the share. A malformed value must be reported as a failure, without any runs. Unset or empty changes nothing.

RunSweep makes a clean run to learn what can fail, then walks N for each fault family, and ends with another clean run. All of this happens in one loop after another in one process. The walk lambda starts at N = 1, adds stride each time, and records one run per step until the fault does not fire, plan.first is reached, or the bound is passed. The only ways to shorten that are a larger stride, a spread or a cap, and each of them drops coverage.

What is missing is a way to keep the coverage and divide the work. The runs of one walk are good candidates for that, because each one is armed with its own N and is identified by its Injection. If several processes each take some of the N values, nothing has to be passed between them. Each process makes its own clean run and so finds its own counts.

The setting has to come from outside the code, because the same scenario and the same Plan must run in every process with only the share differing. This function already reads VORN_SWEEP_VERBOSE from the environment, so a second variable read beside it fits. A field in Plan would be the other natural place, but it would change the header, and every caller that builds a Plan would then need its own way to receive the share. An environment variable reaches all callers of RunSweep at once.

I considered giving whole walks to different processes, for example some tags here and the transfer faults there. That splits badly when one walk is much longer than the others, because the longest walk still sets the total time. Splitting inside each walk divides the long walks too. Contiguous ranges of N are no better: the end of a walk is not known in advance, since a run with a fault may retry and allocate more than the clean run did, which is why the bound is clean_count * 2 + 16. Dealing the steps out in turn needs no knowledge of where the walk ends.

So I number the steps of a walk from zero, with N = 1 + point * stride, and a share with index i out of count takes the points i, i + count, i + 2 * count and so on. The stride must be computed exactly as today, before the share is applied. If I simply multiplied the stride first and then let spread adjust it, the shares would land on different N values than the whole sweep does.

Take a tag with 5 clean allocations, stride 1, no spread and no cap, whose fault fires for N up to 5. The present loop runs N = 1, 2, 3, 4, 5 and 6, and stops because 6 does not fire. With two shares, the first runs 1, 3, 5 and 7 and stops at 7, and the second runs 2, 4 and 6 and stops at 6. Together they cover every N that the whole walk covers, for one extra run that does not fire.

The stop condition deserves a check, since each share now stops at its own first miss. Every point before the first miss of the whole walk fires, so no share stops earlier than that, and each share reaches all of its points before it. This rests on a run behaving the same whatever runs came before it in the process, and on the clean counts agreeing between processes when spread is used. Both are probably so, because a sweep that did not repeat itself would be of little use for reproducing a failure either.

The price is that each share may make one run per walk that does not fire, where the whole sweep makes one. For a tag with a single allocation that adds up to M such runs instead of one. I could stop a share as soon as its point passes clean_count, but that would lose the faults that only exist because a run retried, so I accept the extra runs.

plan.first needs care. Today the loop counts its own runs and stops at plan.first. If each share counted its own runs, four shares with a cap of 2 would make up to eight runs for one tag and would reach N values that the whole sweep never tries. Comparing the point number with plan.first keeps the cap for the shares together. With 10 allocations, spread 4 and first 2, the stride is 3 and the whole walk runs N = 1 and 4. Under two shares the first runs only 1 and the second only 4. With one share, the point number equals the old run counter, so the default path gives the same N sequence as now.

A share can also have no point within a walk. With one clean allocation the bound is 18, so at stride 1 the thirtieth of thirty shares would start at N = 30 and the loop body does not run at all. That is right, because the whole walk would not go there either. The arithmetic stays in int64_t, and N is cast to int only after it has passed the bound check.

The two clean runs stay in every share. The first one supplies the counts that the walks need, and the last one shows that a new adapter works after the faults which this process injected. Outcome.runs therefore counts what this process did, and adding it up over the shares gives more than a whole sweep. The allocation and transfer counts still come from the clean run and describe the whole scenario.

Bad values must not pass quietly. If 5/4 or 2-4 were treated as unset, every process would do the whole sweep; if it were treated as an empty share, a build would go green without testing anything. I parse strictly: two whole numbers of at least 1 around one slash, the first no larger than the second. Anything else puts one line in out.failures and returns before the first run. An empty value counts as unset, as an empty VORN_SWEEP_VERBOSE already has no effect.

The output of several processes often ends up in one log, and the clean runs carry the same injection name in each of them. So the verbose line and the failure line use a label that adds the share, such as "(part 2/4)", when there is more than one. The injection name stays as it is and still holds the real N, so a failure found in one share can be repeated by that N. With 1/1 or no setting the label is just scenario.name and both lines read as they do today.

A test should run a small scenario whole and then in shares, and check that the faults that fired are the same set, including once with spread and once with first. It should also pin that 0/2, 3/2, 2 and 1/2/3 each give one failure and zero runs, and that the unset and the empty variable give the present run count. Existing tests that expect a certain number of runs must be run without the variable, which is the normal case.

@@ -5,15 +5,19 @@
  * fault, reports whether it hit and compares the totals against the snapshot. A removal fault
  * reaches its run only through g_current, under g_current_lock, and calls StartPull on it.
  * RunSweep does a clean run to count what can fail, walks N for each fault family and ends with
- * another clean run.
+ * another clean run. With VORN_SWEEP_PART=K/M in the environment it makes only the K-th of M shares
+ * of the runs with a fault, so that M processes can split one sweep between them.
  */
 #include "tests/sweep/sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/irp.h"
 #include "platform/kernel/pnp.h"
@@ -71,6 +75,43 @@
 std::mutex g_current_lock;
 Run* g_current = nullptr;
 
+// The share of a sweep this process makes: of each walk, the points |index|, |index| + |count|,
+// |index| + 2 * |count|, ... The default is the whole sweep.
+struct Part {
+  int index = 0;  // from 0, while VORN_SWEEP_PART counts from 1
+  int count = 1;
+};
+
+// Reads |text| as one whole decimal number of at least 1; false on anything else.
+bool ParsePositive(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "2/4" as the second of four parts; false on anything else, a part past the last included.
+bool ParsePart(std::string_view text, Part* out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  int number = 0;
+  int count = 0;
+  if (!ParsePositive(text.substr(0, slash), &number)) return false;
+  if (!ParsePositive(text.substr(slash + 1), &count)) return false;
+  if (number > count) return false;
+  out->index = number - 1;
+  out->count = count;
+  return true;
+}
+
+// The scenario's name as the output shows it, with the part when the sweep is split.
+std::string Label(const std::string& name, const Part& part) {
+  if (part.count == 1) return name;
+  return name + " (part " + std::to_string(part.index + 1) + "/" + std::to_string(part.count) + ")";
+}
+
 std::string Join(const std::vector<std::string>& lines, const char* separator) {
   std::string out;
   for (const std::string& l : lines) {
@@ -251,6 +292,17 @@
 
 Outcome RunSweep(const Scenario& scenario, const Plan& plan) {
   Outcome out;
+  // VORN_SWEEP_PART=2/4 makes the second of four shares of the runs with a fault. The clean runs
+  // belong to every share: the first gives the counts, the last checks what this process did.
+  Part part;
+  const char* part_text = std::getenv("VORN_SWEEP_PART");
+  if (part_text && *part_text && !ParsePart(part_text, &part)) {
+    // A mistyped share must not pass for a sweep that found nothing.
+    out.failures.push_back(scenario.name + ": VORN_SWEEP_PART is \"" + part_text +
+                           "\", not K/M with K from 1 to M");
+    return out;
+  }
+  const std::string label = Label(scenario.name, part);
   // VORN_SWEEP_VERBOSE=1 lists every run with its steps as it ends.
   const char* verbose = std::getenv("VORN_SWEEP_VERBOSE");
   // Runs one injection, optionally prints it with its time and steps, counts it, and keeps one
@@ -260,14 +312,14 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> problems = RunOnce(scenario, injection, &steps, fired);
     if (verbose && *verbose == '1')
-      std::fprintf(stderr, "%s [%s] %lld ms: %s\n", scenario.name.c_str(), injection.Name().c_str(),
+      std::fprintf(stderr, "%s [%s] %lld ms: %s\n", label.c_str(), injection.Name().c_str(),
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count()),
                    Join(steps, ", ").c_str());
     ++out.runs;
     if (!problems.empty())
-      out.failures.push_back(scenario.name + " [" + injection.Name() +
+      out.failures.push_back(label + " [" + injection.Name() +
                              "]: " + Join(problems, "; ") + "\n    steps: " + Join(steps, ", "));
   };
 
@@ -285,8 +337,9 @@
   out.heap_allocations = win32::GetHeapTotals().allocationCalls - heap_before;
   out.transfers = chip::TransferCount() - transfers_before;
 
-  // N walks up from 1 until the fault no longer hits; a bound well past the clean run's count
-  // keeps a scenario that retries for ever from running for ever.
+  // N walks up from 1 (in a split sweep, from the part's first point) until the fault no longer
+  // hits; a bound well past the clean run's count keeps a scenario that retries for ever from
+  // running for ever.
   auto walk = [&](Injection injection, int64_t clean_count) {
     // With 5 clean allocations N goes no higher than 26. With spread 4 and 10 allocations the
     // stride grows to (10 + 3) / 4 = 3, so N runs 1, 4, 7, 10, 13, and so on.
@@ -294,14 +347,15 @@
     int64_t stride = std::max(plan.stride, 1);
     if (plan.spread > 0)
       stride = std::max<int64_t>(stride, (clean_count + plan.spread - 1) / plan.spread);
-    int runs = 0;
-    for (int64_t n = 1; n <= bound; n += stride) {
-      // plan.first caps the runs per tag or kind whatever the stride.
-      if (plan.first > 0 && runs >= plan.first) break;
-      injection.n = static_cast<int>(n);
+    // The points of the walk are dealt out in turn: at stride 3, part 1/2 runs N = 1, 7, 13 and
+    // part 2/2 runs N = 4, 10, 16. Each part stops at its own first miss, which is never before
+    // the first miss of the whole walk, so the parts together leave no point out.
+    for (int64_t point = part.index; 1 + point * stride <= bound; point += part.count) {
+      // plan.first caps the points per tag or kind whatever the stride, for all parts together.
+      if (plan.first > 0 && point >= plan.first) break;
+      injection.n = static_cast<int>(1 + point * stride);
       bool fired = false;
       record(injection, &fired);
-      ++runs;
       if (!fired) break;
     }
   };
